`kelva-cli convert` follows each msconvert child for as long as it runs, so one raw file on which msconvert hangs blocks an unattended run and the files after it are not converted. Add an optional `--time-limit SECONDS`, counted separately for each file. A conversion still running at the limit should be stopped and its result should name the limit. Without the option, nothing changes.

The conversion loop hands `conversion::follow_output` a `keep_going` callback that is just `[] { return true; }`, with a tick of one second. The function is built to be interrupted: it asks `keep_going` after each line and whenever a tick passes quietly, and it kills the child when the answer is no. This command never says no, so a msconvert that stops making progress is followed indefinitely. At a desktop someone can step in, but a command-line run over many files is often left alone.

The fix is to give that callback a real answer. I considered a watchdog thread that kills the child, but `ChildProcess` is documented as not thread-safe, with one thread reading, waiting and killing, so the existing callback is the right place. A small `TimeLimit` object holds the allowed seconds and its start time, and it is constructed for each file once the child has started. It uses `steady_clock`, so a change of the system time during a long run does not shorten or extend the limit. A value of 0 in `ConvertOptions` means no limit, which keeps today's behaviour as the default. On the command line the value must be positive, so that 0 is not accepted as a limit that does nothing.

A killed child gives a non-zero status, so the present `status != 0` branch would already report it, but only as "exit" and a number, which looks like a fault of msconvert itself. I therefore record in `stopped` what the callback last answered and word the result accordingly. The status check stays outermost: if the child finishes successfully just as the limit passes, its status is 0 and `result` stays empty, which is the fair outcome.

Take `--time-limit 60` and a child that prints two lines and then hangs. Under the present lines `keep_going` returns true on every tick and `follow_output` does not come back. Under the new lines the first check at or after 60 seconds returns false, the child is killed, and `result` becomes "stopped at the time limit of 60 s". A child that ends by itself with status 3 after ten seconds gives "exit 3" in both cases.

The limit is checked once per line or per quiet second, so a stop can come up to about a second late; for conversions that take minutes this does not matter. The check also runs only while output is being read, so a child that closed its output and kept running would not be caught, though that is unlikely for a script interpreter waiting on msconvert. A stopped msconvert may leave a partial file in the output folder, and I leave it there because its name is not known here. A test should use a stand-in msconvert that sleeps, followed by a file that converts, and check the limit's text for the first and success for the second. It should also check that `--time-limit 0` is refused as a usage fault.

@@ -19,7 +19,22 @@
     std::string format;
     std::string out_dir;
     std::string msconverter;
+    int time_limit = 0;  // seconds for each file; 0 is no limit
     std::vector<std::string> files;
+};
+
+// The time one file's conversion may take, counted from the making of this object. 0 seconds is
+// no limit.
+class TimeLimit {
+  public:
+    explicit TimeLimit(int seconds) : seconds_(seconds) {}
+    bool reached() const {
+        return seconds_.count() > 0 && std::chrono::steady_clock::now() - start_ >= seconds_;
+    }
+
+  private:
+    std::chrono::seconds seconds_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // A fresh folder for this run's batch file, so that runs at the same time, here or in the desktop
@@ -66,11 +81,19 @@
                 {batch, msconverter, file, conversion::format_option(options.format),
                  options.out_dir},
                 conversion::system_launch());
+            const TimeLimit limit(options.time_limit);
+            bool stopped = false;
             const int status = conversion::follow_output(
                 *child, [](const std::string& line) { std::cout << line << std::endl; },
-                [] { return true; }, std::chrono::seconds(1));
+                [&] {
+                    stopped = limit.reached();
+                    return !stopped;
+                },
+                std::chrono::seconds(1));
             if (status != 0)
-                result = "exit " + std::to_string(status);
+                result = stopped ? "stopped at the time limit of " +
+                                       std::to_string(options.time_limit) + " s"
+                                 : "exit " + std::to_string(status);
         } catch (const std::exception& e) {
             result = e.what();  // not written or not started
         }
@@ -98,6 +121,10 @@
     sub->add_option("--out-dir", options->out_dir, "the folder msconvert writes into")->required();
     sub->add_option("--msconverter", options->msconverter,
                     "the folder holding msconvert (default: \"msconverter\" beside kelva-cli)");
+    sub->add_option("--time-limit", options->time_limit,
+                    "the seconds each file may take before its conversion is stopped and counted "
+                    "as failed (default: no limit)")
+        ->check(CLI::PositiveNumber);
     sub->add_option("FILE", options->files, "the raw files, converted in this order")->required();
     sub->callback([options] { run(*options); });
 }
